A rule in the fake tool's scenario answers every call it matches, for as long as the scenario stands. A test therefore cannot make a tool fail once and then work, which is what retry and recovery code needs to face. Let a rule carry an optional "times": N, so that it answers N calls and is then passed over in favour of later rules or the simulated state. The simulated state must agree: a set or add that an exhausted rule no longer fails has to take effect. Scenarios without "times" keep their answers.

The answer to a call is chosen in main by a loop over the rules: the first one for which matches returns true wins. matches gets the rule, the tool name and the arguments, so its verdict on a given argument vector is always the same. The second identical call gets exactly what the first one got. A scenario can say that a command fails, but not that it fails once and then succeeds.

The same limitation sits in failedByRule. It takes an earlier call, finds the first matching rule and reports whether that rule has a non-zero "exit" or sets "noEffect". The three functions that rebuild the simulated state use it to skip calls that changed nothing. It too has no idea which occurrence of a call it is judging. If I limit rules only in main, the tool could report success for a second -setdnsservers while the state still treats that call as failed. Both places therefore have to use one and the same selection.

So I want a single function, answeringRule, that takes the rules, the list of calls and an index, and returns the rule that answers the call at that index, or null. It replays the calls from the start, keeps a count of answers for each rule, and passes over a matching rule whose count has reached its "times". failedByRule then asks answeringRule about the call at its index and looks at "exit" and "noEffect" as before. main asks it about the current call.

What exactly gets counted matters. The simplest reading is the number of earlier calls that match the rule, but that breaks sequences. Take three rules with the same arguments, the first two with "times" 1 and the last without it. If matches were counted, the second rule would already be used up by the first call, and the second call would go straight to the third rule. I count answers instead, so a rule's count grows only when the rule is actually chosen in the replay. Call one then gets the first rule, call two the second, and every later call the third.

The counts need to survive between runs, because each call is a new process. I could keep a counter file beside the history, but that would be a second record that can disagree with the first. The history already holds the argument vectors, and failedByRule already judges old calls by the present rules, so deriving the counts from the same source fits. The price is that calls made before the scenario was written also count if they match. That can surprise a test author, so the header comment has to say it.

Here is a concrete case. The scenario has one rule for ifconfig with the arguments utun5 and up, "exit" 1 and "times" 1, and the test runs that command twice. Under the present lines "times" is ignored, so both calls match and both fail. When interfaceShownEarlier later walks the history, failedByRule returns true for both and up never gets a value. With the limit, the first call finds a count of 0, which is below 1, and fails. The second finds a count of 1, so the rule is passed over and no rule answers. In the later walk the first call is still skipped, while the second sets up to true.

DNS works the same way. Suppose a rule with "exit" 1 and "times" 1 matches a -setdnsservers call for one service, and the caller repeats that call. Today dnsSetEarlier skips both of them. With the limit it skips only the first and takes the servers from the second. routeAddedEarlier gets the same treatment for a repeated add, because its condition goes through failedByRule as well.

Existing scenarios must not notice any of this. When no rule contains "times", the earlier calls cannot influence the choice, so the replay can start at the index itself and look at one call only. That is the same first-match search as now. It also keeps the cost flat for ordinary scenarios, since failedByRule runs inside loops over the history. With "times" present the work is quadratic in the number of calls, which I accept for the short histories a unit test probably produces.

The current call needs some care. main now matches the real argument vector, and I do not want to swap that for whatever line happens to be last in the history. Two tools running at once could append in either order, and the history is JSON text, which probably does not keep bytes that are not valid UTF-8. So main reads the history and puts its own tool name and arguments in the last position before asking. The rule choice for scenarios without "times" then still depends only on the process's own arguments. With overlapping calls a limited rule may count one too many or too few, and I see no need to solve that here.

Reading the history in main happens after the call has been recorded, because the state functions already leave out the last entry as the call in progress. The list is therefore not empty when main replaces its last element. I leave the separate reads for the simulated state as they are; one more read of a small file is harmless.

A few values at the edges follow directly from the comparison. A "times" of 0 means the rule never answers, because a count of 0 is already not below it. A "times" that is not a number makes the JSON library throw, like any other wrongly typed field in a rule. One quirk remains: a -getdnsservers that the simulated state answers before any rule still uses up an answer of a limited rule that matches it, because the replay looks only at rules. This matters only for a broad networksetup rule, and the header comment should mention it.

A test should pin down the sequence and the state together. It should run a limited failing rule followed by an unlimited one and check the answers in order, then check two limited rules in a row so that counting answers rather than matches is fixed. It should also repeat a -setdnsservers whose first attempt fails and confirm that -getdnsservers returns the servers afterwards. A scenario without "times" that repeats a failing call should go on failing each time.

@@ -7,7 +7,11 @@
 //               "stderr": "...", "exit": 0, "report": false}]}
 // "tool" absent matches any tool; "prefix" matches args as a leading part;
 // "report" prints the open descriptors and the SigBlk/SigIgn lines of
-// /proc/self/status; "hang" waits, after its output, until the tool is killed. No matching rule: no
+// /proc/self/status; "hang" waits, after its output, until the tool is killed.
+// "times": N lets a rule answer N calls; from then on it counts as not matching, so that a later
+// rule or the simulated state answers. The count covers the whole history described below, read
+// with the present rules: calls made before the scenario was written count, and so does a
+// -getdnsservers that an earlier -setdnsservers answered. No matching rule: no
 // output, exit 0, except that, as the simulated Mac would, networksetup -getdnsservers S answers
 // with what an earlier -setdnsservers S set (before any rule); when no rule answers, route -n get
 // [-inet6] A with the latest route through an interface an earlier add made whose address is A, and
@@ -125,14 +129,35 @@
   return calls;
 }
 
-// Whether the rules make this earlier call fail, or succeed without an effect.
-bool failedByRule(const json& rules, const std::vector<std::string>& call) {
-  const std::vector<std::string> args(call.begin() + 1, call.end());
-  for (const json& rule : rules) {
-    if (matches(rule, call.front(), args))
-      return rule.value("exit", 0) != 0 || rule.value("noEffect", false);
-  }
-  return false;
+// The rule that answers calls[index], null when none does: the first that matches it and has
+// answered fewer earlier calls than its "times", if it has one.
+const json* answeringRule(const json& rules, const std::vector<std::vector<std::string>>& calls,
+                          std::size_t index) {
+  const bool counted = std::any_of(rules.begin(), rules.end(),
+                                   [](const json& rule) { return rule.contains("times"); });
+  std::vector<int> answered(rules.size(), 0);
+  const json* answer = nullptr;
+  // Without any "times" the earlier calls do not matter.
+  for (std::size_t i = counted ? 0 : index; i <= index; ++i) {
+    const std::vector<std::string> args(calls[i].begin() + 1, calls[i].end());
+    answer = nullptr;
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+      const json& rule = rules[r];
+      if (!matches(rule, calls[i].front(), args)) continue;
+      if (rule.contains("times") && answered[r] >= rule["times"].get<int>()) continue;
+      ++answered[r];
+      answer = &rule;
+      break;
+    }
+  }
+  return answer;
+}
+
+// Whether the rules make the earlier call calls[index] fail, or succeed without an effect.
+bool failedByRule(const json& rules, const std::vector<std::vector<std::string>>& calls,
+                  std::size_t index) {
+  const json* rule = answeringRule(rules, calls, index);
+  return rule && (rule->value("exit", 0) != 0 || rule->value("noEffect", false));
 }
 
 // "ifconfig IFACE" for an interface an earlier call brought up and none took down or away.
@@ -143,7 +168,7 @@
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     const auto& call = calls[i];
     if (call.front() != "ifconfig" || call.size() != 3 || call[1] != iface ||
-        failedByRule(rules, call))
+        failedByRule(rules, calls, i))
       continue;
     if (call[2] == "up") up = true;
     if (call[2] == "down") up = false;
@@ -162,7 +187,7 @@
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     const auto& call = calls[i];
     if (call.front() != "networksetup" || call.size() < 4 || call[1] != "-setdnsservers" ||
-        call[2] != service || failedByRule(rules, call))
+        call[2] != service || failedByRule(rules, calls, i))
       continue;
     std::string text;
     for (std::size_t j = 3; j < call.size(); ++j) text += call[j] + "\n";
@@ -190,7 +215,8 @@
   std::map<std::string, std::pair<std::string, std::size_t>> routes;
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     const auto& call = calls[i];
-    if (call.front() != "route" || call.size() < 7 || call[1] != "-q" || failedByRule(rules, call))
+    if (call.front() != "route" || call.size() < 7 || call[1] != "-q" ||
+        failedByRule(rules, calls, i))
       continue;
     if (call[4] != (v6 ? "-inet6" : "-inet")) continue;
     if (call[3] == "add" && call.size() == 8 && call[6] == "-interface")
@@ -235,8 +261,13 @@
         return 0;
       }
     }
-    for (const json& rule : rules) {
-      if (!matches(rule, tool, args)) continue;
+    // This call is the last one; its own arguments stand there, whatever the history made of them
+    // or another tool running at the same time appended.
+    std::vector<std::vector<std::string>> calls = journal(dir);
+    calls.back() = all;
+    calls.back().front() = tool;
+    if (const json* answer = answeringRule(rules, calls, calls.size() - 1)) {
+      const json& rule = *answer;
       std::string out = rule.value("stdout", "");
       if (rule.contains("stdoutHex")) out += fromHex(rule["stdoutHex"].get<std::string>());
       if (rule.value("report", false)) out += report();
